Sharpen the OEM port attribute tests for discovered ports. Today the expected record passes through the same shared translation as the record under test, and beyond that comparison only the last byte of the port name is checked. An error in the translation, such as exchanged node and port names, would go unnoticed. Check both complete names against the values the simulated host is given, also for overrun and underrun answers. Show as well that the port index has no influence on a successful discovered port call, and that an out-of-range discovered index with upper bits set is refused and leaves the record untouched.

The discovered port test builds `want` with `disc_expected`, fills a second record through `KVXFC_GetDiscoveredPortAttributes`, and compares the two byte for byte. The fixture's comment says that the expected records come from querying the simulated driver directly and running the shared translation. As `vt_hba_ports.h` describes that translation as shared by the SNIA and OEM interfaces, the OEM call most probably runs it too. The comparison is therefore good at showing that the OEM call uses the right driver record, but an error inside the translation appears on both sides and cancels out.

The independent check on the names is `a.PortWWN.wwn[7]` against `c.port + 1`, which is one byte of one name. Suppose the translation exchanged the node name and the port name. For index 0x10001 the record should hold the port name 50:01:b7:a1:70:c8:0a:02 and the node name 50:01:b7:a1:70:c0:0a:02. After the exchange, `PortWWN` ends in 02 all the same, so the present check passes, and the byte comparison passes because `want` carries the same exchange. With both names compared in full, byte 5 of `PortWWN` is 0xc0 where 0xc8 is expected, and the test fails.

I want the expected names to be independent of the code under test, so I derive them from the host description rather than from another driver query. The two names of a discovered port differ only in byte 5, and the last byte is the index plus one, so a small helper, `target_name`, can build either of them from the index. Writing four pairs of literal arrays into the case table would also work, but it would repeat the same six bytes many times and hide the two that matter. The helper has to stay in step with the targets in the host description, and its comment says so. The full comparison includes the last byte, so it replaces the old single-byte check without losing anything.

The second gap is the port index. `kvxfcapi.h` says that port indices are accepted and not looked at, yet the discovered port test passes 0 for it every time. An implementation that refused any nonzero port index could pass this test. I put the call in a loop over 0, 7 and 0xFFFFFFFF and compare each answer with the same `want`. If the two indexes were confused, port index 7 would ask for a discovered port that does not exist, and the status assertion would stop the test.

`want` stays outside that loop, because a single expected record for every port index is exactly the claim. The record under test, on the other hand, is declared and filled with 0x3C again on each pass. Otherwise a call that wrote nothing could look right because of what the previous pass left behind, and the checks on the unwritten bytes of `OSDeviceName` and `FabricName` would mean less.

The third gap is a discovered index that is out of range and also has upper bits set. The successful cases already show that 0x10001 means port 1, and the failure table shows that index 3 is refused with `HBA_STATUS_ERROR_ILLEGAL_INDEX`. Index 0x10003 combines the two: its low sixteen bits are 3, so it should give the same status and the same log text with `stat=9`. This follows from the existing cases, so I expect no change in the library to be needed. The table's loop also checks the log line, and probably that the record is untouched, so a new row is enough. The comment saying that only the last case needs no fault becomes wrong, so I correct it to cover the last two.

For overrun and underrun answers, the check beyond the comparison is that the first byte of `PortWWN` is not zero. That shows the record is filled, but not with which port's names. For the discovered passes I add the same two name comparisons for port 1. The own port passes are left as they are, because `target_name` describes discovered ports only.

These checks touch only the test side, and no existing check becomes weaker. What they should pin down is that a discovered port is identified by both full names, whichever port index accompanies the call, and that dropping the upper half of the discovered index does not turn a refusal into an answer. The one thing I still have to check is that the bytes in `target_name` agree exactly with the names in the host description, since a slip there would fail every case at once.

@@ -40,6 +40,12 @@
         vtfctest::adapter("BIRCH2", "VT2562", 4, {p, vtfctest::port(1, 11, 2)}));
     d["vports"] = {vtfctest::vport(10, 90, 1)};
     return d;
+}
+
+// The WWPN, or with `node` the WWNN, that the host above gives discovered port `index`. Written
+// out here, not read through the library, so keep it in step with the targets in ports_host.
+bytes target_name(uint16_t index, bool node) {
+    return {0x50, 0x01, 0xb7, 0xa1, 0x70, uint8_t(node ? 0xc0 : 0xc8), 0x0a, uint8_t(index + 1)};
 }
 
 // Loads the library on the host above for each test and supplies the expected records. These come
@@ -123,15 +129,20 @@
     for (const Case &c : {Case{0, 0}, Case{2, 2}, Case{0x10001, 1}, Case{0xFFFF0002u, 2}}) {
         SCOPED_TRACE(c.index);
         const HBA_PORTATTRIBUTES want = disc_expected(10, c.port, 0x3C);
-        KVXFC_PORTATTRIBUTES a;
-        std::memset(&a, 0x3C, sizeof a);
-        ASSERT_EQ(KVXFC_GetDiscoveredPortAttributes(h, 0, c.index, &a), HBA_STATUS_OK);
-        EXPECT_EQ(bytes_of(&a, sizeof a), bytes_of(&want, sizeof want));
-        // Index 0x10001 gives port 1, whose WWPN ends in 02.
-        EXPECT_EQ(a.PortWWN.wwn[7], c.port + 1);
-        EXPECT_EQ(a.OSDeviceName[0], 0x3C) << "not written";
-        EXPECT_EQ(a.FabricName.wwn[0], 0);
-        EXPECT_EQ(a.FabricName.wwn[7], 0x3C) << "bytes 1 to 7 not written";
+        for (HBA_UINT32 portindex : {0u, 7u, 0xFFFFFFFFu}) { // not looked at
+            SCOPED_TRACE(portindex);
+            KVXFC_PORTATTRIBUTES a;
+            std::memset(&a, 0x3C, sizeof a);
+            ASSERT_EQ(KVXFC_GetDiscoveredPortAttributes(h, portindex, c.index, &a), HBA_STATUS_OK);
+            EXPECT_EQ(bytes_of(&a, sizeof a), bytes_of(&want, sizeof want));
+            // Both records above come from the shared translation; these names do not. Index
+            // 0x10001 gives port 1, whose names end in 02.
+            EXPECT_EQ(bytes_of(a.PortWWN.wwn, 8), target_name(c.port, false));
+            EXPECT_EQ(bytes_of(a.NodeWWN.wwn, 8), target_name(c.port, true));
+            EXPECT_EQ(a.OSDeviceName[0], 0x3C) << "not written";
+            EXPECT_EQ(a.FabricName.wwn[0], 0);
+            EXPECT_EQ(a.FabricName.wwn[7], 0x3C) << "bytes 1 to 7 not written";
+        }
     }
 }
 
@@ -159,6 +170,10 @@
             // The record began as zeros, so a nonzero byte shows that the match above is not
             // between two empty records.
             EXPECT_NE(a.PortWWN.wwn[0], 0) << "filled";
+            if (disc) {
+                EXPECT_EQ(bytes_of(a.PortWWN.wwn, 8), target_name(1, false));
+                EXPECT_EQ(bytes_of(a.NodeWWN.wwn, 8), target_name(1, true));
+            }
         }
 }
 
@@ -185,12 +200,15 @@
          HBA_STATUS_ERROR_UNAVAILABLE, "KVXFC_GetAdapterPortAttributes(%h): vmkMgmt failed. stat="},
         {"no fourth discovered port", true, nullptr, 3, HBA_STATUS_ERROR_ILLEGAL_INDEX,
          "KVXFC_GetDiscoveredPortAttributes(%h): vmkMgmt failed. stat=9"},
+        {"no fourth discovered port, upper bits set", true, nullptr, 0x10003,
+         HBA_STATUS_ERROR_ILLEGAL_INDEX,
+         "KVXFC_GetDiscoveredPortAttributes(%h): vmkMgmt failed. stat=9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host->clear_faults();
-        // The last case needs no fault: the port has indexes 0 to 2, so index 3 is refused without
-        // one.
+        // The last two cases need no fault: the port has indexes 0 to 2, so index 3 is refused
+        // without one, and so is 0x10003, whose low sixteen bits are 3.
         if (!c.fault.is_null()) fault(c.fault);
         KVXFC_PORTATTRIBUTES a;
         std::memset(&a, 0xEE, sizeof a);
